When creating the card folders fails partway, the folders already made stay behind. The first one made is DRIVING, and its presence alone makes a root count as a recorder card. A location where setup failed can therefore pass as a valid card afterwards.

A failed attempt should take back the folders it made itself. Folders that were there before the attempt must stay, and so must any folder that is no longer empty. If a folder cannot be taken back, the error text should say which one, after the existing reason. Successful and repeated creation should work as today.

CreateCardFolders walks through five names in a fixed order: the four entries of kRecordingFolders and then kSettingFolder. For each name it calls mkdir, and it accepts an EEXIST failure if the path is already a directory. Any other failure fills in the error and returns false at once. The comment in the loop says plainly that the earlier folders are left in place.

That would be mere clutter if HasCardLayout did not judge a root by kRecordingFolders[0] alone. That entry is DRIVING, and it is also the first folder that CreateCardFolders makes. So a call that gets past its first step and then fails has already created the one folder that makes the root look like a card. The function reports failure, and the next call of HasCardLayout on the same root returns true.

This matters to the rest of the program. Both places that restore a configuration call CreateCardFolders before they write anything, and the open path and the card watcher rely on HasCardLayout. After a failed restore to a wrongly chosen folder, that folder can probably be opened as a card with nothing in it, which is a confusing result for the user.

Take the root "/media/u/CARD/" with an ordinary file named USER in it and none of the five folders. Today mkdir succeeds for DRIVING, EVENT and PARKING, then fails for USER with EEXIST, and stat shows that USER is not a directory. The call returns false with "cannot create /media/u/CARD/USER: File exists" on a Linux system, and three new folders remain. HasCardLayout now returns true for that root. With the new behaviour the return value and the error text are the same, but the three folders are gone again and HasCardLayout returns false, as it did before the call.

The essential point is to know which folders this call has made. A successful mkdir is the only reliable evidence, so I record the path in a vector called made exactly there. A folder accepted through the EEXIST branch never enters that vector. If DRIVING was already on the card with recordings in it and EVENT cannot be created, DRIVING is not even a candidate for removal.

For the removal I use rmdir and not a recursive delete. rmdir refuses a directory that has entries, so if another process puts a file into a new folder between its creation and the failure, the file survives. The cost is that such a folder stays, but losing data would be far worse than leaving a folder behind.

The cleanup can fail in other ways too, for example when the card is pulled out halfway through. In that case I want the caller to know, so removeMadeFolders returns the paths it could not remove, and CreateCardFolders appends them to the message after "; could not remove ". If DRIVING is left on the card and EVENT is the folder that failed, the text ends with "; could not remove /media/u/CARD/DRIVING". An ENOENT from rmdir means that the folder is already gone, which is the wanted state, so it is not reported.

I considered making DRIVING last instead, so that a partial result would never be recognized. That would still leave the other folders behind, and it would change which path the error names when the very first mkdir fails, for instance on a root that does not exist. Keeping the order keeps that message as it is. Checking all five names before creating anything is another option, but it only catches a file that is in the way. It cannot predict a full or failing card, so the cleanup would be needed anyway.

The order of removal deserves a thought as well. The folders are siblings, so none has to go before another for rmdir to work. I remove them in the order in which they were made, which puts DRIVING first whenever this call made it. If the cleanup is interrupted after that step, what remains no longer passes HasCardLayout.

errno needs some care, because rmdir overwrites it. The present code already copies errno into err straight after mkdir, and the message is built from err, so the reported reason is still the one from mkdir even though the cleanup runs first. The cleanup also has to run when error is null, since the parameter is optional in the header, so it sits outside the check of that pointer.

Both HasCardLayout and CreateCardFolders ask whether a path is an existing directory, with the same stat and S_ISDIR condition. I move that question into one small helper, isDirectoryAt, so that the loop stays readable with the extra bookkeeping. The condition itself is the same, so HasCardLayout gives the same answer for the same state of the card. rmdir needs unistd.h, the list of paths needs vector, and the comments that describe the partial result have to describe the cleanup instead.

A test should place an ordinary file named USER in an empty temporary root, call CreateCardFolders, and expect false, an error that names USER, no DRIVING, EVENT or PARKING folder, and the file still in place. A second case should create DRIVING beforehand with a file inside and put an ordinary file at PARKING; afterwards DRIVING and its content must remain while EVENT is gone. The same failure with a null error pointer should clean up equally. Calling the function twice on a good root should return true both times and leave all five folders. The message about a folder that could not be removed is hard to provoke without interfering between two system calls, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * file sits, how a drive entry maps to the card root and back, and how a recording's file name
  * becomes a type code and date text for listing. Paths are built by plain concatenation, so a root
  * is expected to end in '/', as CardRootOfEntry makes it. Name comparisons ignore only ASCII
- * letter case.
+ * letter case. Creating the card folders is meant to be all or nothing: an attempt that fails takes
+ * back the folders it made itself.
  */
 #include "library/CardLayout.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,32 @@
 {
     return s.size() <= 2 ? s : s.substr(s.size() - 2);
 }
+
+// True when path names an existing directory, or a link to one.
+bool isDirectoryAt(const std::string& path)
+{
+    struct stat st {
+    };
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the given folders and returns the paths that could not be removed, joined with ", ";
+// empty when none is left. They go in the order they were made, so that the folder by which
+// HasCardLayout recognizes a card goes first. rmdir refuses a folder that is not empty, so a file
+// written there in the meantime is never lost.
+std::string removeMadeFolders(const std::vector<std::string>& made)
+{
+    std::string left;
+    for (const std::string& path : made) {
+        // A folder that is already gone needs no report.
+        if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        if (!left.empty())
+            left += ", ";
+        left += path;
+    }
+    return left;
+}
 } // namespace
 
 bool IsRecordingFolder(std::string_view name)
@@ -65,13 +94,11 @@
     return false;
 }
 
-// A card is recognized only by its first recording folder existing as a directory.
+// A card is recognized only by its first recording folder existing as a directory. This is why
+// CreateCardFolders tries not to leave that folder behind when it fails.
 bool HasCardLayout(const std::string& root)
 {
-    struct stat st {
-    };
-    const std::string driving = FolderPath(root, kRecordingFolders[0]);
-    return ::stat(driving.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectoryAt(FolderPath(root, kRecordingFolders[0]));
 }
 
 // The folder just above the file must be exactly "EVENT", case included: "x/EVENT/a.avi" gives
@@ -178,19 +205,27 @@
 {
     std::string folders[5] = {kRecordingFolders[0], kRecordingFolders[1], kRecordingFolders[2],
                               kRecordingFolders[3], kSettingFolder};
+    // Holds only the folders that this call has made. A folder that was on the card before may
+    // hold recordings or settings, so it never gets in here and is never removed.
+    std::vector<std::string> made;
     for (const std::string& folder : folders) {
         const std::string path = FolderPath(root, folder);
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            made.push_back(path);
+            continue;
+        }
         // An existing directory counts as created, so the call can be repeated on a card that
-        // already has the folders. Any other failure stops at that folder and leaves the earlier
-        // folders in place.
-        if (::mkdir(path.c_str(), 0777) == 0)
+        // already has the folders. Any other failure stops at that folder and takes back the
+        // folders made so far.
+        const int err = errno;
+        if (err == EEXIST && isDirectoryAt(path))
             continue;
-        const int err = errno;
-        struct stat st;
-        if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            continue;
-        if (error)
+        const std::string left = removeMadeFolders(made);
+        if (error) {
             *error = "cannot create " + path + ": " + std::strerror(err);
+            if (!left.empty())
+                *error += "; could not remove " + left;
+        }
         return false;
     }
     return true;
